The pack-stay record tests load each saved record straight back into the behaviour that wrote it. At that moment the behaviour already holds the same values, so a load that read a field and then dropped it would still pass. We want the tests to show that a load really brings back the state, the flags, the home position and a pending near hit when the behaviour holds something else, and that the behaviour then acts on what was loaded. They should also confirm that a load leaves the shuffled aggression order alone.

The record test binds a behaviour with the parameter 0x41, sets some values, steps it, hits it, and passes it to ExpectRecordRoundTrip. That helper saves the behaviour, loads the bytes into the same object, and saves again. Nothing changes between the save and the load, so every field already holds the value that the record carries.

This makes the check weaker than its comment claims. The comment says that a load which lost the near-hit flag would be noticed. That holds for a load that clears the flag. It does not hold for a load that reads the byte and never assigns it, because the flag is still true from bot.Hit, GetNearHit returns true, and the second save writes the same bytes.

The near-hit flag shows this with values. In the present lines it is true before the save, true in the record, and true in the object when LoadState runs. A correct loader leaves it true, and so does one that throws the value away. The flag word 0x41 and the home height 3.0f are in the same position.

The remedy is to make the loading side differ from the record first. The most direct way is a second bot. I bind one behaviour with 0x41 on the bot at the origin, set its home height to 3, step it into its stand and hit it, then take the record. A second bot at (4, 0, -3) gets its own pack-stay behaviour, bound without a parameter and never stepped.

Before the load I assert that the two sides differ in the state, the flags, the three home coordinates and the near-hit flag. These preconditions matter, because without them a later change to the setup could quietly make the test as weak as the old one. After the load the second behaviour should report STATE_STAND, 0x41, the home (0, 3, 0) and a pending hit. A loader that discards the home would leave the x coordinate at 4 and fail.

I could instead rebind the first bot and load there. The manager takes behaviours from a pool, though, so a rebinding may return the same object, and I would then depend on which members Start resets. Two behaviours bound at the same time are certainly separate objects, and I assert that as well.

The header of AIBehaviourPackStay states that the order is not saved and that a loaded behaviour keeps the order its binding drew. No present check covers that. The second behaviour draws its own shuffle, so comparing its order before and after the load pins the rule down. Two bindings can draw the same permutation by chance. The check then proves less in that run, but it cannot fail wrongly. Reading the six places is already done inline in the shuffle test, so I move that into a small fixture function which both tests call.

Getters alone do not show that the behaviour acts on a loaded value, so I extend the two near-hit tests. In the stand test I take a record between the hit and the step that answers it. The flinch then plays and the flag is cleared, as now. I keep stepping until an aggression plays again and then load the record. The flag goes from false to true, and the next step should play the same flinch.

The side of that flinch probably comes from the position of the last near hit, which the bot remembers and not the behaviour. No other hit arrives in between, so the same side is the right expectation. For the case with hit_x at -1.0f this means kRetreatLeft both times. I reach the next aggression through Step and not through LetAnimationsEnd, because Step puts the character back where it stood, while bare controller frames might let it drift relative to the hit.

The test for a hit before the stand gets the mirrored case. Its record is taken while the behaviour has not reached the stand and the hit is pending. After the first step the behaviour stands and the flag is false. Loading the record then has to return both the earlier state and the flag, and the following step has to enter the stand and drop the flag again. I compare with the state read before the save, so the test does not depend on which early state a binding begins in.

Loading at that moment is deliberate. No aggression has started yet, so the final expectation that the order's first entry plays without a flinch still applies. The comment there counts a first and a second step, which is no longer accurate once a load comes between them, so I reword it.

The last case is the turn. The record test saves after a single step of a standing character, so its record holds the stand. I set up a walking character with a target sixty degrees to the right, save in STATE_TURNING, and step until the behaviour stands. Loading that record must bring STATE_TURNING back. No transition plays at that point, so the next step should leave the yaw as it is and return to the stand. The existing turn test already expects no turning from a step that begins without a transition.

I leave the turn time and the position in the order out of the expectations. The record has further bytes after the home, but nothing I know of says which members they hold, and a guess could fail on a correct program. The total size stays pinned at 37 bytes by the existing sum, and I do not touch that.

The round-trip test itself stays, since the size, the truncated record and the rejected states are still worth checking there. Only its comment changes, so that it says what the test can notice and what is left to the tests after it. The file now uses SavedPart directly, so it includes support/SavedPart.h itself and does not rely on the fixture header for it.

@@ -14,6 +14,7 @@
 #include "ai/behaviour/AIBehaviourPackStay.h"
 #include "ai/behaviour/StandBehaviourFixture.h"
 #include "foundation/scStream.h"
+#include "support/SavedPart.h"
 
 namespace tvk::test {
 namespace {
@@ -36,6 +37,33 @@
         return stay;
     }
 
+    // Steps until an aggression plays; false when none comes within 60 steps. Step keeps the
+    // character in its place, so the side of a hit stays the same.
+    bool StepToAggression(AIBot& stander)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Step(stander);
+            if (Special(stander).rfind("aggression", 0) == 0) return true;
+        }
+        return false;
+    }
+    // The aggression indices in the order the binding drew.
+    static std::vector<int32_t> Order(const AIBehaviourPackStay& stay)
+    {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < AIBehaviourPackStay::kAggressionCount; ++i) order.push_back(stay.GetOrder(i));
+        return order;
+    }
+    // A record kept for later, so that it can be loaded once the behaviour holds other values.
+    static SavedPart SaveRecord(AIBehaviourPackStay& stay)
+    {
+        return SavePart([&](scStream& s) { return stay.SaveState(s); });
+    }
+    static bool LoadRecord(AIBehaviourPackStay& stay, const SavedPart& record)
+    {
+        return LoadPart(record, [&](scStream& s) { return stay.LoadState(s); });
+    }
+
     // The initializer runs once the base classes are built, so AddBot can be used here. This bot
     // is added before those in the test bodies and therefore comes first in list order.
     AIBot& bot = AddBot(1, VECTOR3(0.0f, 0.0f, 0.0f));
@@ -49,8 +77,7 @@
     for (int binding = 0; binding < 8; ++binding) {
         AIBehaviourPackStay* stay = Stand(bot);
         ASSERT_NE(stay, nullptr);
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < AIBehaviourPackStay::kAggressionCount; ++i) order.push_back(stay->GetOrder(i));
+        const std::vector<int32_t> order = Order(*stay);
         std::vector<int32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "a permutation";
@@ -109,12 +136,22 @@
         // it. With the character facing +z, a hit at x -1 plays the left retreat.
         bot.Hit(VECTOR3(c.hit_x, 1.0f, 0.0f));
         EXPECT_TRUE(stay->GetNearHit());
+        const SavedPart pending_hit = SaveRecord(*stay);
         Step(bot);
         EXPECT_EQ(Special(bot), c.flinch) << "the flinch cuts the aggression short";
         EXPECT_FALSE(stay->GetNearHit());
         // The flag is clear now, so a second step finds the same flinch still playing.
         Step(bot);
         EXPECT_EQ(Special(bot), c.flinch) << "one flinch";
+        // The record was taken between the hit and its answer. Loaded while an aggression plays
+        // and the flag is clear, it raises the flag again, and the next step answers it.
+        ASSERT_TRUE(StepToAggression(bot)) << "the aggressions go on after the flinch";
+        ASSERT_FALSE(stay->GetNearHit());
+        ASSERT_TRUE(LoadRecord(*stay, pending_hit));
+        EXPECT_TRUE(stay->GetNearHit());
+        Step(bot);
+        EXPECT_EQ(Special(bot), c.flinch) << "the loaded hit plays its flinch";
+        EXPECT_FALSE(stay->GetNearHit());
         bot.SetBehaviour(nullptr, 0);
         LetAnimationsEnd(bot);
     }
@@ -123,12 +160,23 @@
 TEST_F(BehaviourPackStayTest, ANearHitBeforeTheStandIsForgottenAtTheEndOfItsStep)
 {
     // Bound but not stepped: the behaviour has not reached its stand, the only state that answers
-    // a hit with a flinch. The first step enters the stand and drops the flag, and the second
+    // a hit with a flinch. The step that enters the stand drops the flag, and the step after it
     // plays the first aggression.
     auto* stay = Bind<AIBehaviourPackStay>(bot, AIBT_PACK_STAY);
     bot.Hit(VECTOR3(-1.0f, 1.0f, 0.0f));
     ASSERT_TRUE(stay->GetNearHit());
-    Step(bot);
+    const int32_t early_state = stay->GetState();
+    const SavedPart early_hit = SaveRecord(*stay);
+    Step(bot);
+    EXPECT_FALSE(stay->GetNearHit());
+    ASSERT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_STAND);
+    // The record brings back the state before the stand and the pending hit, which the next step
+    // forgets in the same way. No aggression has started yet, so the first is still to come.
+    ASSERT_TRUE(LoadRecord(*stay, early_hit));
+    EXPECT_EQ(stay->GetState(), early_state);
+    EXPECT_TRUE(stay->GetNearHit());
+    Step(bot);
+    EXPECT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_STAND);
     EXPECT_FALSE(stay->GetNearHit());
     Step(bot);
     EXPECT_EQ(Special(bot), AIBehaviourPackStay::kAggressionCategories[stay->GetOrder(0)]) << "no flinch";
@@ -242,8 +290,9 @@
     EXPECT_EQ(stay->GetHome().x, 0.0f) << "the bot's position";
     EXPECT_EQ(stay->GetHome().y, 3.0f);
     Step(bot);
-    // A hit just before saving makes the flag true in the record, so a load that lost it would be
-    // noticed below.
+    // A hit just before saving makes the flag true in the record, so a load that cleared it would
+    // be noticed below. The record goes back into the behaviour that wrote it, so a load that left
+    // a field as it was would not be; the tests after this one load over other values.
     bot.Hit(VECTOR3(1.0f, 1.0f, 0.0f));
     // The parts add up to 37 bytes. A field added to the record or taken from it has to change
     // this sum too.
@@ -254,5 +303,64 @@
     ExpectBotRoundTrip(bot, AIBT_PACK_STAY);
 }
 
+TEST_F(BehaviourPackStayTest, ARecordLoadedIntoAnotherBotsBehaviourBringsItsValuesAndLeavesTheOrder)
+{
+    auto* source = Bind<AIBehaviourPackStay>(bot, AIBT_PACK_STAY, 0x41);
+    ASSERT_NE(source, nullptr);
+    bot.SendBehaviourParamFloat(AIBC_POINT_Y, 3.0f);
+    Step(bot);
+    bot.Hit(VECTOR3(1.0f, 1.0f, 0.0f));
+    ASSERT_EQ(source->GetState(), AIBehaviourPackStay::STATE_STAND);
+    ASSERT_TRUE(source->GetNearHit());
+    const SavedPart record = SaveRecord(*source);
+
+    // Both behaviours are bound at once, so they are two objects. The second differs from the
+    // record in every value checked below; otherwise the load could drop one unnoticed.
+    AIBot& other = AddBot(2, VECTOR3(4.0f, 0.0f, -3.0f));
+    auto* loaded = Bind<AIBehaviourPackStay>(other, AIBT_PACK_STAY);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, source);
+    ASSERT_NE(loaded->GetState(), AIBehaviourPackStay::STATE_STAND);
+    ASSERT_NE(loaded->GetFlags(), 0x41u);
+    ASSERT_NE(loaded->GetHome().x, source->GetHome().x);
+    ASSERT_NE(loaded->GetHome().y, source->GetHome().y);
+    ASSERT_NE(loaded->GetHome().z, source->GetHome().z);
+    ASSERT_FALSE(loaded->GetNearHit());
+    const std::vector<int32_t> drawn = Order(*loaded);
+
+    ASSERT_TRUE(LoadRecord(*loaded, record));
+    EXPECT_EQ(loaded->GetState(), AIBehaviourPackStay::STATE_STAND);
+    EXPECT_EQ(loaded->GetFlags(), 0x41u);
+    EXPECT_EQ(loaded->GetHome().x, source->GetHome().x);
+    EXPECT_EQ(loaded->GetHome().y, 3.0f);
+    EXPECT_EQ(loaded->GetHome().z, source->GetHome().z);
+    EXPECT_TRUE(loaded->GetNearHit());
+    EXPECT_EQ(Order(*loaded), drawn) << "the order is not part of the record";
+}
+
+TEST_F(BehaviourPackStayTest, ARecordOfTheTurnLoadedInTheStandBringsTheTurnBackUntilTheNextStep)
+{
+    // A walking character with the target 60 degrees to the right stops with a transition.
+    ASSERT_TRUE(Controller(bot).Move(MT_WALK, MDT_FORWARD, 0));
+    const float sixty = 1.0471976f;
+    bot.SetCustomTarget(&Target(VECTOR3(5.0f * std::sin(sixty), 0.0f, 5.0f * std::cos(sixty))));
+    auto* stay = Bind<AIBehaviourPackStay>(bot, AIBT_PACK_STAY);
+    ASSERT_NE(stay, nullptr);
+    Step(bot);
+    ASSERT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_TURNING);
+    const SavedPart turn = SaveRecord(*stay);
+    for (int i = 0; i < 60 && stay->GetState() == AIBehaviourPackStay::STATE_TURNING; ++i) Step(bot);
+    ASSERT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_STAND);
+    ASSERT_FALSE(Controller(bot).IsPlayingTransition());
+
+    ASSERT_TRUE(LoadRecord(*stay, turn));
+    EXPECT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_TURNING);
+    // The transition is over, so the step goes back to the stand without another part of the turn.
+    const float before = Controller(bot).GetYaw();
+    Step(bot);
+    EXPECT_NEAR(Controller(bot).GetYaw(), before, 1e-5f);
+    EXPECT_EQ(stay->GetState(), AIBehaviourPackStay::STATE_STAND);
+}
+
 }  // namespace
 }  // namespace tvk::test
